When the model gives NaN, or the deviance arithmetic turns into NaN, the cost of an entry is sometimes NaN and sometimes infinity, depending on the fit method and on the target. A NaN total is dangerous, because every ordering comparison with it is false, so a fit can mistake impossible parameters for acceptable ones. An entry's cost should be infinity whenever it would otherwise be NaN, so that the totals from `cost` and `linearise` rank such parameters last. `cost` should also stop evaluating further blocks once its total is infinite. Finite costs must stay as they are, and `trouble` must still report the same entry.

`costOf` already has a convention for parameters that cannot describe the data: in a likelihood fit, a negative value for a zero target, or a non-positive value for a positive target, costs infinity. The convention holds only where a comparison happens to catch the bad value. Elsewhere the arithmetic runs on and can return NaN, so the same failure of the model has two different outcomes.

Take a model value of NaN. In a likelihood fit with target 4, `value > 0.0` is false, so the present code returns infinity. With target 0, `value < 0.0` is also false, but there that leads to `2.0 * value`, which is NaN. Least squares has no comparison at all, so `(y - value) * (y - value)` is NaN for any target. With the new lines, all three cases return infinity.

A value need not be NaN to cause this. With target 4 and an infinite value in a likelihood fit, `y / value` is 0 and its logarithm is minus infinity, so the deviance term subtracts infinity from infinity and gives NaN. A negative target with a positive value takes the logarithm of a negative number and ends the same way. For this reason I test the finished cost rather than the model value: checking `value` alone would miss the negative target. The small helper `ranked` does this, turning NaN into `impossible` and passing every other cost through.

The difference matters because `cost` and `linearise` add these numbers up, and a single NaN makes the whole sum NaN. The fitting loop probably compares the new total with the best one so far. A test such as `next > best` is false for NaN, so a loop that rejects steps this way would keep a step it should refuse. Infinity gives the right answer whichever way the comparison is written. I could leave it to each caller to test for NaN, but the rule belongs where the cost is defined, next to the cases that already return infinity.

Once an entry can no longer cost NaN, an infinite sum in `cost` is final, because adding finite or infinite costs cannot bring it back down. I therefore return after the block in which the sum becomes `impossible`, instead of evaluating the model over the remaining blocks. The check stands after the inner loop, not inside it, since the block has been computed by then and a test per entry would save almost nothing. A sum that overflows to infinity through large finite costs also stops there, with the same result as before.

I do not want the same early return in `linearise`. Its cost can be infinite while the triangle is still useful: while estimating, the weights come from the targets, so a model value of 0 against a target of 4 gives an infinite deviance but a finite weighted residual. Stopping there would throw away the step that could lead the fit out of the bad region. Only `made.cost` changes, from NaN to infinity, and a comment records why the loop carries on.

`trouble` should find the same entry as before, because its comment says that it looks for a cost that is infinite or NaN, and both are still non-finite. That comment becomes inaccurate, though, so I reword it to say that an infinite cost now covers the NaN case. I also include `<limits>` directly, since the new constant is built from `std::numeric_limits` and the file uses that already.

Tests should pin down least squares with a NaN model value, and a likelihood fit with a zero target and a NaN value; each total should be infinity from both `cost` and `linearise`. A likelihood case with a positive target and an infinite value covers the logarithm. A finite case guards the ordinary path: target 4 and value 2 should still cost about 1.545. Finally, with the bad entry in the first of several blocks, `cost` should return infinity, and `trouble` should return the center of that entry.

@@ -11,10 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmorak::fitting {
 
 namespace {
+
+// The cost of an entry that the model cannot describe. It is infinity rather than NaN, because
+// every ordering comparison with NaN is false, while infinity ranks behind each finite cost.
+constexpr double impossible = std::numeric_limits<double>::infinity();
+
+// Returns the cost itself, or impossible when the arithmetic behind it has ended in NaN.
+double ranked(double cost) {
+    return std::isnan(cost) ? impossible : cost;
+}
 
 // Converts a position to Eigen's signed index type.
 Eigen::Index index(std::size_t position) {
@@ -55,17 +65,19 @@
     }
 }
 
+// The cost of one entry is finite or infinity, but never NaN.
 double Problem::costOf(std::size_t entry, double value) const {
     const double y = data.targets[entry];
     // Least squares costs the squared residual.
     if (!isLikelihood)
-        return (y - value) * (y - value);
+        return ranked((y - value) * (y - value));
     // Likelihood costs the Poisson deviance term 2(v - y + y ln(y/v)), and 2v when y is 0; a
     // negative value for y 0, or a non-positive one otherwise, costs infinity. Example: y 4 and v
-    // 2 give 2(2 - 4 + 4 ln 2), about 1.545.
+    // 2 give 2(2 - 4 + 4 ln 2), about 1.545. An infinite v for y 4 would give infinity minus
+    // infinity, which ranked turns into infinity too.
     if (y == 0.0)
-        return value < 0.0 ? std::numeric_limits<double>::infinity() : 2.0 * value;
-    return value > 0.0 ? 2.0 * (value - y + y * std::log(y / value)) : std::numeric_limits<double>::infinity();
+        return value < 0.0 ? impossible : ranked(2.0 * value);
+    return value > 0.0 ? ranked(2.0 * (value - y + y * std::log(y / value))) : impossible;
 }
 
 double Problem::scaleOf(std::size_t entry, double value) const {
@@ -87,6 +99,9 @@
         compute(parameters, begin, count, {});
         for (std::size_t i = 0; i < count; ++i)
             sum += costOf(begin + i, f[i]);
+        // No later entry can bring an infinite sum back, so the remaining blocks are not evaluated.
+        if (sum == impossible)
+            return sum;
     }
     return sum;
 }
@@ -107,6 +122,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             // The residual column, column n, gets target minus model value.
             right[i] = data.targets[begin + i] - f[i];
+            // An infinite cost does not end the loop as it does in cost: while isEstimating, the
+            // weights come from the targets, so the triangle can still be of use.
             made.cost += costOf(begin + i, f[i]);
         }
         // For the likelihood, every slope and the residual of row i, k up to n inclusive, is
@@ -157,8 +174,8 @@
     return sum;
 }
 
-// Returns the center of the first entry whose cost is infinite or NaN, stopping there, or nothing
-// when every cost is finite.
+// Returns the center of the first entry whose cost is infinite, stopping there, or nothing when
+// every cost is finite. An infinite cost also stands for one that would have been NaN, see costOf.
 std::optional<double> Problem::trouble(const std::vector<double>& parameters) {
     for (std::size_t begin = 0; begin < size(); begin += blockPlaces) {
         const std::size_t count = std::min(blockPlaces, size() - begin);
